The summary rule tests only follow securities moving in one direction. A fractional rest is raised but not lowered, the delete is checked by its question alone, and every other order in the totals test removes nothing. A rule that ignored a lowered rest's direction, or dropped the removed quantities, would still pass. Cover the return side too: a lowered rest and a delete that give wholes back, and removed quantities in both modern and older totals, including the restart at a later NEWM and the zero-rest case. Existing expectations stay as they are.

The test of the fractional security calls EditedRestChange with a rest going from 8 to 12, expects TWholeDirection::Decrease, and then checks that AdjustedWholeRest turns 8 wholes into 7. The only other edit beside it is 12 against 12.0, which must count as no change. The opposite edit, where the user lowers the rest, does not occur there. An implementation that always wrote Decrease and took the absolute difference would satisfy these lines, although it would take a whole security away when it should give one back.

The delete has a similar hole. WholeAdjustmentQuestion is asked with Increase and a quantity of 12, and its text is compared up to the word for removed securities. That proves the wording and the 3 in it, but not the number that ends up in the whole security's row. The question and the new rest come from two separate functions, so a correct question says nothing about whether AdjustedWholeRest adds or subtracts for Increase.

In the totals test the cause is the order helper. It fills the deleted field of TOtherOrderRow with TBcd() and offers no way to pass anything else, and its own comment says that the net addition therefore equals what the order adds. The header describes the derived rest of a modern fractional security as the net addition rounded up to whole securities, and TOtherSecurityTotal has a totalDel field of its own. With a removed quantity that is always zero, net and gross addition cannot be told apart, and a wrong totalDel has no input that would reveal it.

I give the helper a last parameter for the removed quantity, with "0" as its default. The calls that exist keep their meaning, because TBcd compares by value and Dec("0") equals TBcd(), so no expected number has to move. Putting removals into the present orders would be shorter, but it would change the inputs behind checks that already pin the additions, and a failure would then be harder to attribute. Separate lists for the return side keep both stories readable. The comment above the helper has to change with it, since the quantity is no longer fixed at zero.

For the edit I take 12 down to 8. The quantity must be 4 and the direction Increase, and AdjustedWholeRest must turn 7 wholes into 8, because 4 quarters make one whole. The direction variable still holds Decrease from the call before, so the check passes only if the function writes it. I also compare the quantity of the upward edit directly with 4. For the delete, 12 quarters make 3 wholes, so 7 becomes 10.

For the modern totals, F shows the difference best. An order that adds 25 tenths rounds up to 30, and with the helper as it stands a rule that ignores removals gives that same 30. When the order also removes 8, the net addition is 17 and the rest must be 20, while the gross figure would still give 30. For A, the first NEWM adds 10 and removes 2, a second NEWM adds 6 and removes 1, and an AMND adds 3 and removes 4. The sums after the restart are 9 and 5; if the restart forgot the removals, totalDel would be 7. Z has no rest, so its removed 1 must vanish like its added 4.

For the older totals, the header says that only the orders amending the list count. A NEWM that removes 4 must therefore leave no trace, while two AMND orders removing 2 and 1 make a totalDel of 3, beside a totalAdd of 6. Two amending orders also show that the quantities are summed and not overwritten by the last one.

I do not assert the total field where removals are involved. It is probably the rest less the net addition, but the header does not spell out that formula, and a test should not settle it by a guess. The rest, totalAdd and totalDel follow from the header's description, so those are the values I pin down, and the total is compared only for the zero rest, where the header promises zeros throughout.

@@ -72,7 +72,14 @@
     EXPECT_EQ(direction, TWholeDirection::Decrease);
     // The edit yields the difference, 12 - 8 = 4 quarters, not the new rest. That is one whole, so
     // 8 becomes 7; using all 12 would wrongly take 3.
+    EXPECT_EQ(quantity, Dec("4"));
     EXPECT_EQ(AdjustedWholeRest(direction, Dec("8"), fractional, quantity), Dec("7"));
+    // A lowered rest goes the other way: the same 4 quarters come back as one whole. The direction
+    // still holds Decrease from the call above, so the call has to write it again.
+    ASSERT_TRUE(EditedRestChange(Dec("12"), Dec("8"), direction, quantity));
+    EXPECT_EQ(direction, TWholeDirection::Increase);
+    EXPECT_EQ(quantity, Dec("4"));
+    EXPECT_EQ(AdjustedWholeRest(direction, Dec("7"), fractional, quantity), Dec("8"));
     // The same number written with another scale is no change, so there is nothing to ask the
     // user.
     EXPECT_FALSE(EditedRestChange(Dec("12"), Dec("12.0"), direction, quantity));
@@ -82,6 +89,8 @@
                                         fractional, Dec("12"))
                     .startsWith(QStringLiteral("Увеличить количество целых ценных бумаг \"A - Целая\" на \"3\" шт., "
                                                "согласно удалённым")));
+    // The rest follows the question: the 3 wholes are added to the 7 left, not taken from them.
+    EXPECT_EQ(AdjustedWholeRest(TWholeDirection::Increase, Dec("7"), fractional, Dec("12")), Dec("10"));
 
     // A code the directory lacks, or holds twice, is a whole security:
     // nothing follows it and nothing fails.
@@ -229,11 +238,12 @@
 
 TEST(SummaryRules, TheOtherOrdersTotals)
 {
-    // Builds a row with a fixed date and a zero in the quantity after the added one, so the net
-    // addition of each order equals what it adds.
-    const auto order = [](const char* code, int doc, const char* function, const char* added, const char* denominator) {
+    // Builds a row with a fixed date. The removed quantity comes last and is zero when left out;
+    // the net addition of the order then equals what it adds.
+    const auto order = [](const char* code, int doc, const char* function, const char* added, const char* denominator,
+                          const char* deleted = "0") {
         return TOtherOrderRow{QString::fromLatin1(code), doc, OtherOrderInfo(QString::number(doc), QDate(2026, 3, 1)),
-                              QString::fromLatin1(function), Dec(added), TBcd(), Dec(denominator)};
+                              QString::fromLatin1(function), Dec(added), Dec(deleted), Dec(denominator)};
     };
     EXPECT_EQ(OtherOrderInfo(QStringLiteral("12"), QDate(2026, 3, 1)), QStringLiteral("№ 12 от 01.03.2026"));
 
@@ -271,6 +281,35 @@
     ASSERT_EQ(older.size(), 1);
     EXPECT_EQ(older[0].totalAdd, Dec("5"));
     EXPECT_EQ(older[0].total, Dec("45"));
+
+    // Orders that also remove securities. Modern: the later NEWM drops the removed 2 of the first
+    // order along with its added 10.
+    const QList<TOtherSecurityTotal> modernRemoved = ModernOtherOrderTotals(
+        {order("A", 1, "NEWM", "10", "0", "2"), order("A", 2, "NEWM", "6", "0", "1"),
+         order("A", 3, "AMND", "3", "0", "4"), order("F", 4, "NEWM", "25", "10", "8"),
+         order("Z", 5, "NEWM", "4", "0", "1")},
+        [](const QString& code) { return code == QLatin1String("A") ? TBcd(100) : TBcd(); },
+        [](const QString& code) { return code != QLatin1String("F"); });
+    ASSERT_EQ(modernRemoved.size(), 3);
+    EXPECT_EQ(modernRemoved[0].totalAdd, Dec("9"));
+    EXPECT_EQ(modernRemoved[0].totalDel, Dec("5"));
+    // The derived rest goes by the net addition: 25 - 8 = 17 tenths round up to 2 wholes, where
+    // the added 25 alone would give 30.
+    EXPECT_EQ(modernRemoved[1].totalDel, Dec("8"));
+    EXPECT_EQ(modernRemoved[1].rest, Dec("20"));
+    // A zero rest hides the removed quantity as well.
+    EXPECT_TRUE(modernRemoved[2].rest.isZero());
+    EXPECT_TRUE(modernRemoved[2].totalDel.isZero());
+    EXPECT_TRUE(modernRemoved[2].total.isZero());
+
+    // Older: both amending orders are summed, and the 4 removed by the NEWM do not count.
+    const QList<TOtherSecurityTotal> olderRemoved = OlderOtherOrderTotals(
+        {{QStringLiteral("A"), Dec("50"), {}, {}, {}, {}}},
+        {order("A", 1, "NEWM", "10", "0", "4"), order("A", 2, "AMND", "5", "0", "2"),
+         order("A", 3, "AMND", "1", "0", "1")});
+    ASSERT_EQ(olderRemoved.size(), 1);
+    EXPECT_EQ(olderRemoved[0].totalAdd, Dec("6"));
+    EXPECT_EQ(olderRemoved[0].totalDel, Dec("3"));
 }
 
 } // namespace
